The packer compresses a file only in the encoder mode it is given. If that mode suits the bytes badly, the stream comes out larger than it need be, or the file ends up stored uncompressed. When the mode is not the generic one, the result should be no larger than generic mode would give. Longer packing is acceptable. If either compression fails, there should be no stream.

Today `pack_stream` runs `BrotliEncoderCompress` once, with the `mode` it receives, and compares that single result with the output of `stored_stream`. The mode is only a hint about the content, and the caller in the asset packer probably derives it from the kind of file rather than from the bytes themselves. When the hint is wrong, nothing in the function notices. The larger stream is returned, or it misses the required saving and the file is stored uncompressed.

I want a hint to be able to help but not to hurt, so a hinted file is also compressed in `BROTLI_MODE_GENERIC`, and the smaller of the two streams goes on to the comparison with the stored one. I considered trying all of the encoder's modes, but then the `mode` argument would decide almost nothing and every file would pay for the extra runs. Generic mode is the natural baseline because it assumes nothing about the data. A file that already arrives with `BROTLI_MODE_GENERIC` is compressed once, as now, and gets the same result. The encoder call needs a buffer, a size and a failure check, so I move it into a helper, `compressed_stream`, instead of writing it out twice.

Suppose a file takes 10,000 bytes as a stored stream, 9,700 bytes in text mode and 9,300 in generic mode, and the quotient `stored.size() / kWorthwhileSavingDivisor` comes to 625. The present condition tests 9,700 + 625 <= 10,000, which is false, so the stored stream is returned. With the generic attempt the test becomes 9,300 + 625 <= 10,000, which holds, and the 9,300-byte stream is returned. In a simpler case, where both modes pay off at 3,000 bytes for text and 2,950 for generic, the present code returns 3,000 bytes and the new code returns 2,950.

On a tie I keep the stream made with the requested mode, so the generic one replaces it only when it is strictly smaller. A failure in either run returns `std::nullopt`. I could ignore a failed generic run and keep the hinted stream, but then the same input could silently pack to different bytes depending on whether, say, memory ran out during the second run. A clear failure is better for a packing tool. The price is a second encoder run for each hinted file, and two compressed buffers in memory at once while the sizes are compared.

The signature stays as it is, and the rule for choosing between compressed and stored is the same, applied to the smaller candidate. The existing test that packs a picture in generic mode and expects exactly the `stored_stream` bytes follows the same path as before. A new test should pack the same bytes once with a text or font hint and once with `BROTLI_MODE_GENERIC`, and check that the hinted result is never larger. It should also decode the hinted result and compare it with the input. Exact sizes should not be pinned down, since they probably vary between encoder versions.

@@ -35,6 +35,21 @@
   int m_used = 0;  // bits used in the last byte; 0 when it is full or absent
 };
 
+// The bytes as the encoder compresses them in one mode. Nothing when the encoder fails.
+std::optional<std::vector<unsigned char>> compressed_stream(std::string_view bytes,
+                                                            BrotliEncoderMode mode) {
+  std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(bytes.size()));
+  std::size_t size = compressed.size();
+  if (compressed.empty() ||
+      !BrotliEncoderCompress(kQuality, kWindowBits, mode, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             compressed.data())) {
+    return std::nullopt;
+  }
+  compressed.resize(size);
+  return compressed;
+}
+
 }  // namespace
 
 std::vector<unsigned char> stored_stream(std::string_view bytes) {
@@ -66,17 +81,17 @@
 
 std::optional<std::vector<unsigned char>> pack_stream(std::string_view bytes,
                                                       BrotliEncoderMode mode) {
-  std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(bytes.size()));
-  std::size_t size = compressed.size();
-  if (compressed.empty() ||
-      !BrotliEncoderCompress(kQuality, kWindowBits, mode, bytes.size(),
-                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                             compressed.data())) {
-    return std::nullopt;
+  std::optional<std::vector<unsigned char>> compressed = compressed_stream(bytes, mode);
+  if (!compressed) return std::nullopt;
+  if (mode != BROTLI_MODE_GENERIC) {
+    // The mode is only a hint about the bytes: a wrong one must not cost any size.
+    std::optional<std::vector<unsigned char>> generic =
+        compressed_stream(bytes, BROTLI_MODE_GENERIC);
+    if (!generic) return std::nullopt;
+    if (generic->size() < compressed->size()) compressed = std::move(generic);
   }
-  compressed.resize(size);
   std::vector<unsigned char> stored = stored_stream(bytes);
-  if (compressed.size() + stored.size() / kWorthwhileSavingDivisor <= stored.size()) {
+  if (compressed->size() + stored.size() / kWorthwhileSavingDivisor <= stored.size()) {
     return compressed;
   }
   return stored;
